The main window never says how many entries the table is showing. After a search or a change of the category or type filter, the user has to scroll and count, and an empty table does not tell whether the data file is empty or the filter simply found nothing.

Show the number of displayed entries permanently in the status bar. It should be updated whenever the table is rebuilt, use the correct singular and plural, and use a different wording when a category, a type or a search text narrows the list. While no data file is open, nothing should be shown there.

eintraegeDarstellen is where the table gets its rows. It reads the two filter boxes and the search field, asks schreibblock for a matching list and passes that list to tabelle->neuAufbauen. After that, the enabled states of the edit controls change and kategorienDarstellen refills the category box. The number of rows is known at this moment, but the user never sees it. A short result has to be counted by eye and a long one has to be scrolled through.

The empty table is the worse case. A freshly created data file gives no rows, and so does a search text that matches nothing, and both look the same. A bare number would not separate them, because it would be 0 in both cases. The wording therefore has to say whether the list is narrowed. I use "Einträge" for the full list and "Einträge gefunden" when a category, a type or a search text is in effect.

The simplest display would be statusBar()->showMessage, but that text is temporary. Status tips use the same area, so moving the mouse over a menu entry would probably wipe the count until the next rebuild. A QLabel added with addPermanentWidget sits at the right-hand end of the status bar and is not covered by temporary messages. It also stays out of the fixed geometry of the central widget, where resizeEvent probably positions the search controls by hand. The label needs no new member in the class: it gets an object name when it is created, and eintraegeDarstellen looks it up under that name with findChild. One lookup per rebuild costs little next to fetching the list.

The count should come from tabelle->rowCount() directly after neuAufbauen. The list has been moved into the model by then, and the model reports the rows that the view really shows. Showing "3 von 5" would be tempting, but it would need a second, unfiltered call to eintraegeAusgeben on every rebuild, just to learn the total. eintraegeDarstellen also runs for every change of the search text, so I leave the total out.

The wording must describe the query that produced the rows. At present kategorie and typ are local to the try block, and the search text is read from lineSuche twice. I move the two indexes in front of the try block and keep the search text in suchtext, so that the query and the status text use the same values. Reading comboAnzeigen again later would be less safe, because the category box is probably refilled at the end of the rebuild and may fall back to "ALLE" if its category has gone. The qMax against 0 stays, so a box without a current item still counts as unfiltered.

Take a data file with three notes and two addresses. With both boxes on "ALLE" and no search text, the table has five rows and the window says nothing about their number; afterwards the label reads "5 Einträge". With the type box on "Notizen", typ is 1 and the label reads "3 Einträge gefunden". A search that matches a single entry gives "1 Eintrag gefunden", and one without any match gives "0 Einträge gefunden", while an empty new file gives "0 Einträge".

Two states need care. Without a data file, "0 Einträge" would suggest an open but empty file, so the label stays empty while dateiStatus is kKeineDatei. If a store call throws, the function reports the error and returns before neuAufbauen. The table then keeps its old rows and the label keeps the matching old text, so the two cannot drift apart.

Tests that already call eintraegeDarstellen directly get the same rows and the same disabled edit controls as before. A new test should find the label in the status bar and pin its text for an unfiltered list, for each of the three ways of narrowing it, for exactly one row, for no match, and for a window without a data file. It should also clear the search text and check that "gefunden" disappears again.

@@ -42,6 +42,20 @@
 // The data file's extension, added to a chosen name that lacks it.
 const QString kEndung = QStringLiteral(".kbx");
 
+// The object name of the label in the status bar that counts the table's rows.
+const QString kAnzahlName = QStringLiteral("textAnzahl");
+
+// What that label says: the number of rows, and with "gefunden" that a
+// category, a type or a search text narrows the list.
+QString anzahlText(int anzahl, bool eingeschraenkt)
+{
+    if (anzahl == 1)
+        return eingeschraenkt ? WidgetMain::tr("1 Eintrag gefunden") : WidgetMain::tr("1 Eintrag");
+    const QString muster =
+        eingeschraenkt ? WidgetMain::tr("%1 Einträge gefunden") : WidgetMain::tr("%1 Einträge");
+    return muster.arg(anzahl);
+}
+
 QAction* aktion(QObject* eltern, const char* name)
 {
     QAction* neu = new QAction(eltern);
@@ -98,6 +112,12 @@
     QWidget* zentral = new QWidget(this);
     zentral->setObjectName(QString::fromLatin1("qt_central_widget"));
     setCentralWidget(zentral);
+
+    // A permanent widget: temporary messages such as status tips leave it
+    // visible. It stays empty until the table is first filled.
+    QLabel* textAnzahl = new QLabel(statusBar());
+    textAnzahl->setObjectName(kAnzahlName);
+    statusBar()->addPermanentWidget(textAnzahl);
 
     const QSizePolicy fest(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -585,15 +605,16 @@
 {
     std::unique_ptr<ResultatShort[]> liste;
     const tKategorie* kategorien = nullptr;
+    // An empty box has no current item; its "ALLE" is what it will show.
+    const int kategorie = qMax(comboAnzeigen->currentIndex(), 0);
+    const int typ = qMax(comboTyp->currentIndex(), 0);
+    const QString suchtext = lineSuche->text();
     try {
         kategorien = schreibblock.getKategorie();
-        // An empty box has no current item; its "ALLE" is what it will show.
-        const int kategorie = qMax(comboAnzeigen->currentIndex(), 0);
-        const int typ = qMax(comboTyp->currentIndex(), 0);
-        if (lineSuche->text().isEmpty()) {
+        if (suchtext.isEmpty()) {
             liste = schreibblock.eintraegeAusgeben(kategorie, typ);
         } else {
-            const QByteArray text = latin1Bytes(lineSuche->text());
+            const QByteArray text = latin1Bytes(suchtext);
             liste = schreibblock.eintraegeSuchen(text.constData(), kategorie, typ);
         }
     } catch (int fehler) {
@@ -601,6 +622,13 @@
         return;
     }
     tabelle->neuAufbauen(std::move(liste), kategorien);
+
+    // Without a data file there is nothing to count; "0" would look like an
+    // open file that is empty.
+    QString anzahl;
+    if (dateiStatus != kKeineDatei)
+        anzahl = anzahlText(tabelle->rowCount(), kategorie > 0 || typ > 0 || !suchtext.isEmpty());
+    statusBar()->findChild<QLabel*>(kAnzahlName)->setText(anzahl);
 
     toolAendern->setEnabled(false);
     toolLoeschen->setEnabled(false);
